A texture's alpha mask is accepted only when it has the same bit count as the texture. A 32-bit mask for a 16-bit texture, or a 16-bit mask for a 32-bit one, is refused even when both pictures have the same size, so the texture gets no alpha from it. Please let masks of the other depth work as well. Their blue channel should become graded alpha, as fine as the texture's format can hold, and non-zero blue should never turn fully transparent. Masks of the texture's own depth must give the alpha they give today.

MergeAlphaMask locks both surfaces and then compares them. If the object sizes, the surface sizes or the bit counts differ, it releases both locks and returns 0. The size conditions are there because texels are paired by position. The bit count condition has a weaker reason: the loop reads both rows with the single flag is16, which is taken from the texture. A mask of another depth would therefore be read with the wrong texel size.

This combination can plausibly occur. The mask companion is loaded as an ordinary picture, while the texture takes the alpha format of the 3D layer. The software device offers three alpha texture formats, which probably include both 16-bit and 32-bit ones. A 32-bit picture surface beside an A4R4G4B4 texture is then a normal pairing, although how the alpha format is chosen against the desktop depth still has to be checked.

Removing the bit count condition is not enough. The texel reads need one flag per surface, and the blue channel needs the right mask. At present the loop applies B, the blue mask of D3D.AlphaTextureFormat, to the mask's texel. For an A4R4G4B4 texture B is 0x000F, so a 32-bit mask texel of 0x00808080 would give 0x80 & 0x0F, which is 0, and a half-bright mask would come out transparent. The blue of a mask with another depth therefore has to be taken with the mask surface's own format, which host::Describe supplies.

The level then has to be converted from the mask's blue range to the texture's alpha range. I do this proportionally and round up. Plain truncation would send faint blue to alpha 0, and on a one-bit alpha format it would leave only full blue opaque. The present 16-bit rule treats any non-zero blue as opaque, and rounding up keeps the useful part of that rule: non-zero blue always gives at least alpha level 1. On A1R5G5B5 the alpha maximum is 1, so the new conversion gives the same all-or-nothing result as that rule.

Take an A4R4G4B4 texture texel 0x0F00 and the X8R8G8B8 mask texel 0x00808080. Today the bit counts 16 and 32 differ, so the function returns 0 and the texel stays 0x0F00. With the conversion, blue is 128 of 255, and 128 times 15 divided by 255 is about 7.5, which rounds up to 8. Shifted by 12 this is 0x8000, and the texel becomes 0x8F00. Blue 0xFF gives level 15 and the texel 0xFF00, while blue 0 gives 0x0F00.

The other direction works the same way. For an A8R8G8B8 texture texel 0x00FF0000 and an R5G6B5 mask texel 0x0010, blue is 16 of 31. Multiplied by 255 and divided by 31 this is about 131.6, rounded up to 132, or 0x84, so the texel becomes 0x84FF0000. Today this pair is refused as well. Full blue, 31, reaches exactly 255, so a white 16-bit mask gives a fully opaque texture.

I considered converting the mask surface to the texture's depth first and then running the present loop. That would need another surface, and on 16-bit textures it would reduce the mask to fully transparent or fully opaque. With A4R4G4B4 it would also put the blue level through the low-bits problem described above if the intermediate surface were R5G6B5. Reading the mask in its own format avoids both problems and needs no extra surface.

The conversion depends only on the blue level, and the host formats have at most 8 blue bits. I therefore compute the alpha bits once per merge in a table of 256 entries, and each texel costs a mask, a shift and a lookup instead of a division. The table starts zeroed, so blue 0 gives alpha 0 without a special case. A format without alpha bits has a maximum of 0, so every entry stays 0 and the colour bits are written back as they were.

The shift and the maximum of a channel are derived from its bit mask by one small helper. AlphaFormat already carries alphaShift, but the mask surface's description holds only bit masks, so some derivation is needed for blue anyway. Using the same helper for alpha keeps the two sides of the calculation consistent. The helper returns zeros for an empty mask before it looks for the lowest set bit, because that search would otherwise not end.

Masks of the same depth keep their two present rules. At 16 bits, non-zero blue under B still sets all bits of A. At 32 bits, blue is still shifted up by alphaShift, with the guard against a shift of 32 or more. Sending these pairs through the table would be more uniform, but it would change how existing 16-bit masks look, since they would become graded on A4R4G4B4. That is a visible change to artwork that works now, so the table is used only when the two depths differ.

The size conditions stay as they are, because texels are still paired one to one, and the early exit still releases both locks. A caller will notice one difference: MergeAlphaMask now merges pairs of equal size whose depths differ, where it returned 0 before. The comment above the condition speaks of reading at one depth, so it has to change, and the opening comment of the source should say where a mask's blue is measured.

A test should pin down both mixed directions with the values above, including blue 0, blue 1 and full blue. Blue 1 matters most, since it shows the rounding: on A4R4G4B4 it must give alpha level 1, not 0. A case with A1R5G5B5 and a 32-bit mask should show that faint blue is opaque. Two same-depth cases, one at 16 and one at 32 bits, should confirm that the present rules still apply, and a pair with different sizes should still return 0.

@@ -3,11 +3,14 @@
  * LoadTextureWithMask takes it from the picture itself, else from a mask object, else from the
  * colour key. The key path compares with the shared TextureKeyPixel, so ColorKeyToPixel or
  * KeyFromTopLeftTexel has to set that before ApplyColorKeyAlpha runs. Masks and shifts come from
- * D3D.AlphaTextureFormat, which must already describe the format the textures use.
+ * D3D.AlphaTextureFormat, which must already describe the format the textures use. A mask whose
+ * depth differs from the texture's is the exception: its blue is measured in its own format and
+ * scaled to the texture's alpha.
  */
 #include "runtime/platform/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,13 +67,48 @@
   return uint32_t(d);
 }
 
+// Where a channel sits in a texel and its highest level; both 0 when the format lacks it.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+Channel ChannelOf(uint32_t bits) {
+  Channel c;
+  if (bits == 0) return c;
+  while (((bits >> c.shift) & 1) == 0) ++c.shift;
+  c.max = bits >> c.shift;
+  return c;
+}
+
+// Turns the blue of a mask texel into alpha bits when mask and texture differ in depth. Levels are
+// scaled from the mask's blue range to the texture's alpha range and rounded up, so non-zero blue
+// never becomes fully transparent: blue 0x80 of 0xFF gives 8 of 15, and 1 of 1.
+class ScaledMaskAlpha {
+ public:
+  ScaledMaskAlpha(uint32_t blueMask, uint32_t alphaMask) : blueMask_(blueMask), blue_(ChannelOf(blueMask)) {
+    const Channel alpha = ChannelOf(alphaMask);
+    for (uint32_t level = 1; level <= blue_.max; ++level) {
+      bits_[level] = ((level * alpha.max + blue_.max - 1) / blue_.max) << alpha.shift;
+    }
+  }
+  uint32_t Of(uint32_t texel) const { return bits_[(texel & blueMask_) >> blue_.shift]; }
+
+ private:
+  uint32_t blueMask_;
+  Channel blue_;
+  // One entry per blue level; the host formats have at most 8 blue bits.
+  std::array<uint32_t, 256> bits_{};
+};
+
 }  // namespace
 
 int32_t LoadTextureWithMask(const std::string& name, int32_t* hasAlpha) {
   int32_t alphaOut = 0;
   // Textures load in the alpha format when there is one.
   kaDraw::Textures.useAlphaFormat = true;
-  // The alpha-mask companion is looked for in the current folder, loaded like any picture.
+  // The alpha-mask companion is looked for in the current folder, loaded like any picture. Its
+  // depth may differ from the texture's; MergeAlphaMask takes either.
   const std::string maskName = name + "a.png";
   // Stays 0 when there is no companion; "hero.bmp" looks for "hero.bmpa.png", as the suffix goes
   // after the full name.
@@ -143,10 +181,10 @@
     m->Unlock();
     return 0;
   }
-  // Texels are paired by position and read at one depth, so both sizes and the bit count must
-  // agree. Both locks are held here and must be released before leaving.
-  if (to.width != mo.width || to.height != mo.height || t->BitCount() != m->BitCount() ||
-      t->Width() != m->Width() || t->Height() != m->Height()) {
+  // Texels are paired by position, so both sizes must agree; the depths may differ. Both locks are
+  // held here and must be released before leaving.
+  if (to.width != mo.width || to.height != mo.height || t->Width() != m->Width() ||
+      t->Height() != m->Height()) {
     t->Unlock();
     m->Unlock();
     return 0;
@@ -154,18 +192,23 @@
   const AlphaFormat& f = D3D.AlphaTextureFormat;
   const uint32_t A = f.alphaMask, B = f.blueMask;
   const bool is16 = t->BitCount() == 16;
+  const bool maskIs16 = m->BitCount() == 16;
+  // Only used when the depths differ.
+  const ScaledMaskAlpha scaled(host::Describe(m->Format()).blueMask, A);
   for (int32_t y = 0; y < t->Height(); ++y) {
     uint8_t* trow = static_cast<uint8_t*>(tb) + size_t(y) * size_t(tp);
     const uint8_t* mrow = static_cast<const uint8_t*>(mb) + size_t(y) * size_t(mp);
     for (int32_t x = 0; x < t->Width(); ++x) {
-      const uint32_t px = Read(trow, x, is16), mk = Read(mrow, x, is16);
-      uint32_t out;
-      // At 16 bits any non-zero blue sets all alpha bits. Otherwise blue is shifted up as a level:
+      const uint32_t px = Read(trow, x, is16), mk = Read(mrow, x, maskIs16);
+      uint32_t alpha;
+      // A mask of the other depth is scaled from its own blue range. With both at 16 bits any
+      // non-zero blue sets all alpha bits. With both at 32 bits blue is shifted up as a level:
       // 0x80 with a shift of 24 gives 0x80000000. A shift of 32 or more would be undefined, so it
       // yields alpha 0.
-      if (is16) out = (px & ~A) | ((mk & B) != 0 ? A : 0);
-      else out = (px & ~A) | (f.alphaShift < 32 ? ((mk & B) << f.alphaShift) : 0);
-      Write(trow, x, is16, out);
+      if (maskIs16 != is16) alpha = scaled.Of(mk);
+      else if (is16) alpha = (mk & B) != 0 ? A : 0;
+      else alpha = f.alphaShift < 32 ? ((mk & B) << f.alphaShift) : 0;
+      Write(trow, x, is16, (px & ~A) | alpha);
     }
   }
   t->Unlock();
